The direct check of the background rows only ever builds an owner with a single item, so its item is always both the first and the last, and the head always counts 1. A mistake in marking where an owner's items begin and end, in the head's count, or in which item gets which process figures or explanation would pass that check. Please cover owners with several items, including an item in the middle, one that runs without measured figures and the group of unknown developers. The existing expectations for single items must stay as strict as they are.

The row-building check makes one owner group with one item, and then asks that the first row is a head, that the second is not, and that the second is both `isFirst` and `isLast`. The head's subtitle is expected to be "1". All of that is right, but it is the one shape in which the interesting distinctions collapse: with one item, first and last are always true together, and the count is always the same digit.

Take the item labelled "a.b" of the owner "Notes" with pid 7. The present expectations accept two rows, a head with subtitle "1" and an item with both flags set. Code that set `isFirst` and `isLast` on every item, or wrote "1" into every head, would satisfy them just as well. The flags are documented as relating to the owner's items, so they only mean something once an owner has more than one.

The same holds for the facts. The present check samples one `ProcessUsage`, for pid 7, and builds one `Explanation`. A single item cannot receive its neighbour's figures or title, so nothing here would notice if the facts of one item in a group ended up on another. That needs at least two running items with different loads, and an explanation that belongs to only one item of the group.

I could turn the existing table into one whose entries hold several items, but its columns describe a single item: whether it is explained, whether it is measured, and its words. Lists in those columns would make the simple cases harder to read. A separate test with one mixed input is clearer, and the table keeps its job of going through the scopes.

For the flags I want a small helper, `standing`, that turns a `BackgroundRow` into "head", "only", "first", "last" or "between". Comparing words keeps the expected rows readable, and a failure names the wrong place instead of reporting that a conjunction of four conditions is false. It returns a `QString`, so it joins directly with the row's other texts and can be compared with a literal, as the subtitle already is. For a head it returns before looking at `isFirst` and `isLast`, because the current check does not say what those are on a head, and I don't want to settle that by accident.

The table test can use the same helper without losing anything. "only" is returned exactly when `isHead` is false and both `isFirst` and `isLast` are true, and "head" exactly when `isHead` is true, so two equality checks demand the same as the single `EXPECT_TRUE`. The explanation is also needed twice now, so `explanationTitled` makes one with a given title and the verdict review. In the table test it takes `known`, which has to be declared before it; this also means that the title is written once there instead of twice.

The input of the new test is deliberately out of order: "c", "z", "b", "y", "a". The items "a", "b" and "c" belong to "Notes", while "y" and "z" have no owner. `ItemGroup` documents its items as standing by label and the unknown owner as last, so the expected result is seven rows: a head that counts 3, then "a" first, "b" between and "c" last, followed by the head "Unknown developer" that counts 2, with "y" first and "z" last. If the place were taken from the input order, "c" would be called first and the test would fail.

The facts differ from item to item. Pid 7 belongs to "a" at 12.5%, which gives "13% · 300 MB", and pid 8 belongs to "c" at 250%, which gives "250% · 300 MB". Only "b" is explained, so its title is "Keeps Notes in step" and its verdict "review", while its label stays in the subtitle. It has no pid and therefore shows neither "running" nor figures. Swapped figures or a misplaced explanation would change at least one of these rows.

The item "y" covers a process that runs but has not been measured: its lookup returns null for pid 9, so the row says "running" with empty figures. "z" has neither pid nor explanation and ends in three empty fields. For heads I compare only the standing, title and subtitle, since the running state, figures and verdict of a head are not something that the tests describe, and pinning them would go beyond the purpose.

Comparing the complete vector of rows also pins their number and order, which separate checks per row would leave partly open. The program itself stays untouched, because only the expectations get sharper. The comment at the top has to follow: it speaks of the last two tests and doesn't know `standing`, so it should mention both the helper and the third test.

@@ -3,8 +3,9 @@
  * keyboard use, then checks the grouping and row-building functions directly. world builds a quiet
  * one-seed Mac with an extra user agent, whose label can be made long. The view tests launch that
  * world, open the screen and inspect texts and edges through the probe. The free functions item
- * and byName make plain BackgroundItem values and a German, case-insensitive order. The last two
- * tests feed these into grouped and backgroundRows by hand.
+ * and byName make plain BackgroundItem values and a German, case-insensitive order, and standing
+ * tells where a row stands among those of its owner. The last three tests feed such items into
+ * grouped and backgroundRows by hand.
  */
 #include "Hosts/Simulated/Scenarios/Scenarios.h"
 #include "PaceletApp/BackgroundItemsView/BackgroundRow.h"
@@ -171,6 +172,24 @@
     return collator.compare(QString::fromStdString(left), QString::fromStdString(right)) < 0;
 }
 
+Explanation explanationTitled(const char* title) {
+    Explanation made;
+    made.title = title;
+    made.verdict = Verdict::review;
+    return made;
+}
+
+// Where a row stands among the rows of its owner. First and last are not looked at on a head.
+QString standing(const BackgroundRow& row) {
+    if (row.isHead) {
+        return "head";
+    }
+    if (row.isFirst) {
+        return row.isLast ? "only" : "first";
+    }
+    return row.isLast ? "last" : "between";
+}
+
 TEST(ItemGroups, goByTheNamesOfOwnersTheUnknownLast) {
     std::vector<BackgroundItem> items{
         item("z", {}),      item("b", "mail"),        item("a", "Zoom"),
@@ -199,11 +218,9 @@
 TEST(BackgroundRows, tellWhatIsKnown) {
     // Pid 7 at 12.5% and 300 MiB. The share is shown rounded as 13%.
     const ProcessUsage usage = sampleUsage(7, "", 12.5, 300 << 20);
-    Explanation explanation;
-    explanation.title = "Keeps Notes in step";
-    explanation.verdict = Verdict::review;
     using Scope = ItemScope;
     const char* const known = "Keeps Notes in step";
+    const Explanation explanation = explanationTitled(known);
     // Each row holds the item, whether an explanation is found, whether usage is measured, and the
     // item row's text after its title.
     const Table<BackgroundItem, bool, bool, std::string> rows = {
@@ -234,7 +251,8 @@
         EXPECT_EQ(shown[0].appPath, given.ownerApp ? "/Applications/Notes.app" : "");
         // The head's subtitle is the number of items in the group.
         EXPECT_EQ(shown[0].subtitle, "1");
-        EXPECT_TRUE(shown[0].isHead && !shown[1].isHead && shown[1].isFirst && shown[1].isLast);
+        EXPECT_EQ(standing(shown[0]), "head");
+        EXPECT_EQ(standing(shown[1]), "only");
         const QStringList texts{shown[1].title,   shown[1].subtitle,
                                 shown[1].scope,   shown[1].isRunning ? "running" : "",
                                 shown[1].figures, shown[1].verdict};
@@ -243,5 +261,42 @@
     }
 }
 
+TEST(BackgroundRows, giveEachItemItsPlaceAndItsOwnFacts) {
+    // Out of order, so that an item's place cannot come from where it was given.
+    const std::vector<BackgroundItem> items{item("c", "Notes", 8), item("z", {}),
+                                            item("b", "Notes"), item("y", {}, 9),
+                                            item("a", "Notes", 7)};
+    BackgroundFacts facts;
+    facts.explanation = [](const BackgroundItem& each) {
+        return each.label == "b" ? std::optional{explanationTitled("Keeps Notes in step")}
+                                 : std::nullopt;
+    };
+    // Pid 9 runs, but has not been measured.
+    facts.usage = [](std::int32_t pid) {
+        const double percent = pid == 7 ? 12.5 : 250;
+        return pid == 9 ? nullptr
+                        : std::make_shared<const ProcessUsage>(
+                              sampleUsage(pid, "", percent, 300 << 20));
+    };
+    std::vector<std::string> shown;
+    for (const BackgroundRow& row : backgroundRows(grouped(items, byName), facts)) {
+        QStringList texts{standing(row), row.title, row.subtitle};
+        if (!row.isHead) {
+            texts += QStringList{row.isRunning ? "running" : "", row.figures, row.verdict};
+        }
+        shown.push_back(texts.join(u'|').toStdString());
+    }
+    const std::vector<std::string> expected{
+        "head|Notes|3",
+        "first|a|a|running|13% · 300 MB|",
+        "between|Keeps Notes in step|b|||review",
+        "last|c|c|running|250% · 300 MB|",
+        "head|Unknown developer|2",
+        "first|y|y|running||",
+        "last|z|z|||",
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 } // namespace pacelet::testing
